The rule for which samples ProcessBlock sees for a channel, either the host's double buffer or the channel's scratch buffer, is written out separately when buffers are attached, when the block size changes, when a piece is prepared and when host buffers are released. The copies do not test the same things: some check the connection, some check only the host pointer. A later change to the rule could easily miss one of them and leave ProcessBlock with a wrong pointer. State the rule once and have those places follow it. Audio output must stay exactly as it is.

The entry behind `channel.mData` is what ProcessBlock reads for a channel, and this code sets it in several places. AttachHostPointers sets it in both branches of its `if constexpr`, SetBlockSize resets it after resizing the scratch buffer, PreparePiece sets it in two different ways for inputs and outputs, and the release loop sets it after `Detach`. All of them answer the same question: does this channel show the host's double buffer or its own scratch buffer?

The answers are worded differently. PreparePiece requires both `mConnected` and `mHostData` before it uses the host buffer. AttachHostPointers tests the local `host` pointer, and SetBlockSize tests only `mHostData`. Within PreparePiece the input loop expresses the choice as an early `continue` followed by a fallback, while the output loop uses a conditional expression. A reader has to work through each form to see that they agree, and that is the awkwardness I want to remove.

The output form in PreparePiece is already the complete rule: the host buffer plus `offset` if the channel is connected and has one, otherwise `Scratch()`. I move that expression into a small function, PresentSamples, in the anonymous namespace beside AttachHostPointers, and call it from all these places. A member function on the processor or on the channel record would also work, but it would need a header declaration for something only this code uses. The function takes the record and an offset, so it needs no processor state.

In AttachHostPointers the branches then differ only in which field receives `host`. Skipped records never reach that point, so `mConnected` is true there. `Detach` has just cleared both pointers, which means a float attachment leaves `mHostData` null and the shared rule picks the scratch buffer, as the float branch does now. A double attachment with a null `host` also ends on the scratch buffer. With a non-null `host` and offset 0 the result is `host` itself.

The input loop in PreparePiece becomes shorter. It presents the samples first, then skips channels that need no filling, namely those that are disconnected or use a host double buffer. What remains is a connected input on its scratch buffer, which is either widened from `mIncomingData + offset` or filled with zeros. The order of the tests matters: a disconnected input must still keep whatever its scratch buffer holds, so `!channel.mConnected` has to skip the fill as it does today.

Two inputs show that the results match. Take a connected input with a double host pointer `h`, with `offset` 7 and `nFrames` 7. The present lines store `h + 7` and continue; the new lines store `h + 7` through PresentSamples and continue because `mHostData` is set. Now take a connected input with neither host pointer set and the same arguments. The present lines store `Scratch()` and write 7 zeros there, and the new lines do the same. For a connected float input, both versions store `Scratch()` and widen 7 samples starting at `mIncomingData + 7`.

SetBlockSize is the one place where the condition itself changes. Today a record with a non-null `mHostData` keeps its current entry even if it is disconnected. With the shared rule a disconnected record gets its freshly sized scratch buffer, and a connected one gets `mHostData`, which is what attaching stored. This should not be audible, because PreparePiece sets the entry again for every input and output before RunPiece processes a piece, and RunFloatPiece does not read the entry. In the release loop `Detach` has already cleared `mHostData`, so the rule always gives the scratch buffer there.

Tests should pin the samples rather than the helper. Useful cases are double and float host buffers with a block longer than the block size, a null pointer for a connected input reading as silence, and a disconnected input whose scratch contents survive a block. A block size change followed by another block would cover the SetBlockSize path. The existing buffer tests probably cover much of this, which still has to be checked. The function only assigns a pointer, so nothing on the audio thread starts to allocate or lock.

@@ -7,6 +7,14 @@
 
 namespace
 {
+// Shows ProcessBlock the host's double buffer from offset on when the channel is connected
+// and has one, and the channel's scratch buffer otherwise.
+void PresentSamples(IChannelData<float, double>& channel, int offset)
+{
+  *channel.mData =
+      channel.mConnected && channel.mHostData ? channel.mHostData + offset : channel.Scratch();
+}
+
 template <typename T>
 void AttachHostPointers(std::vector<IChannelData<float, double>>& channels, int first, int end,
                         T** ppData)
@@ -20,15 +28,10 @@
     ++next;
     channel.Detach();
     if constexpr (std::is_same_v<T, double>)
-    {
       channel.mHostData = host;
-      *channel.mData = host ? host : channel.Scratch();
-    }
     else
-    {
       channel.mIncomingData = host;
-      *channel.mData = channel.Scratch();
-    }
+    PresentSamples(channel, 0);
   }
 }
 } // namespace
@@ -113,7 +116,7 @@
     for (ChannelData& channel : mChannelData[direction])
     {
       channel.mScratchBuf.assign(static_cast<size_t>(blockSize), 0.0);
-      if (!channel.mHostData) *channel.mData = channel.Scratch();
+      PresentSamples(channel, 0);
     }
   mBlockSize = blockSize;
 }
@@ -183,22 +186,15 @@
 {
   for (ChannelData& channel : mChannelData[kInput])
   {
-    if (channel.mConnected && channel.mHostData)
-    {
-      *channel.mData = channel.mHostData + offset;
-      continue;
-    }
-    double* scratch = channel.Scratch();
-    *channel.mData = scratch;
-    if (!channel.mConnected) continue;
+    PresentSamples(channel, offset);
+    if (!channel.mConnected || channel.mHostData) continue;
     if (channel.mIncomingData)
-      mConverters.widen(channel.mIncomingData + offset, scratch, nFrames);
+      mConverters.widen(channel.mIncomingData + offset, channel.Scratch(), nFrames);
     else
-      std::fill_n(scratch, nFrames, 0.0); // connected but not supplied: silence
+      std::fill_n(channel.Scratch(), nFrames, 0.0); // connected but not supplied: silence
   }
   for (ChannelData& channel : mChannelData[kOutput])
-    *channel.mData =
-        channel.mConnected && channel.mHostData ? channel.mHostData + offset : channel.Scratch();
+    PresentSamples(channel, offset);
 }
 
 void IPlugProcessor::RunPiece(EDispatch mode, int nFrames)
@@ -255,6 +251,6 @@
     for (ChannelData& channel : mChannelData[direction])
     {
       channel.Detach();
-      *channel.mData = channel.Scratch();
+      PresentSamples(channel, 0);
     }
 }
